The end-to-end cases for a silent scheduler run the gateway with one request time-out, 500 ms. A gateway that ignored the setting and always gave up at 500 and 800 ms would therefore pass them. They also stop once the first upgrade after the silence is routed, so a scheduler that falls silent again later is untested.

Please cover both. With a different request time-out, the configuration load and the long-poll should end at correspondingly different bounds. With a second silence after an upgrade, the upgraded configuration should stay routed and the next upgrade should still arrive. Keep the existing checks.

The fixture starts the gateway through `Launch`, which sets `app.scheduler.timeoutms` from `kRequestTimeout` and `app.scheduler.longpollwaitms` from `kLongPollWait`. Those constants are 500 ms and 300 ms, and `Launch` takes only a name stem, so every case that uses it runs with the same pair of values. The expected log lines then state the results as fixed text: "within 500 ms" for the configuration request and "within 800 ms" for the long-poll.

This leaves a real gap. The comment in the long-poll case says that the bound is the scheduler's wait plus the request time-out, but a single pair of values cannot prove a sum. A gateway with 500 and 800 built in would print exactly the expected lines. The cases show that some bound exists, not that it comes from the setting an operator changes.

The second gap is about order. The long-poll case silences the upgrade path before the gateway starts, and its last check is that `/pay` is routed after the upgrade. What happens when the silence comes after an upgrade is never exercised. That situation matters because the configuration to keep is then one that arrived through the long-poll, not through the first load. A gateway that fell back to its initial configuration after a timed-out poll would go unnoticed.

For the first gap I give `Launch` a second parameter, the request time-out, with `kRequestTimeout` as its default. The existing calls keep their meaning and their values. The alternative is a second fixture with other constants, but that would duplicate the start-up code for one differing number. I leave the long-poll wait alone, because the fake scheduler is there to hold a poll for as long as the gateway is told it does, and changing one side without the other would make the setup inconsistent.

The expected log lines are now needed in several cases, so I build them in two small functions, `ConfigTimedOut` and `PollTimedOut`, which share the common ending through `NoAnswer`. Each takes the bound as an argument. I considered having them compute the bound from the fixture's time-out, but then the expectation would repeat the rule under test instead of stating its result. With an explicit argument the existing cases still say 500 and 800 at the place where they check, and the text they look for is the same, character for character.

The new case for the setting uses 600 ms. With a wait of 300 ms, the configuration request must end at 600 ms and the long-poll at 900 ms. Take a gateway that ignores the setting and always uses 500 ms: under the present checks it prints "gave no answer within 500 ms" and passes. In the new case the same gateway still prints 500, the search for the line with 600 finds nothing within the waiting time, and the case fails. A gateway that reads the setting for the configuration request but keeps 800 for the poll passes the first half and fails at the line with 900.

Both paths are silenced from the start in that case. I do not know from the tests alone whether the gateway begins polling before it has a configuration, and with both paths silent it does not matter: whenever a poll goes out, it meets silence and has to end at 900 ms. Once the configuration line has appeared, only the configuration path is released, so `/orders` becomes routed while polls are still unanswered. This also checks that a silent long-poll does not hold up the first configuration.

A log line only claims a duration, so I also compare it with the clock. The time is taken before `Launch`, and when the configuration line has been found, at least 600 ms must have passed. This is deliberately a lower bound only. Process start-up and a busy machine can make the interval longer, never shorter, so the check does not become flaky. An upper bound would depend on the machine, and the time-out of `WaitOutput` already limits how late the line may come.

The second new case starts with a scheduler that answers, loads version 1, and takes version 2 through the long-poll. Only then does the upgrade path fall silent. I wait for two timed-out polls rather than one, because the second one shows that the gateway goes on polling after the first failure. `WaitSilentAbandoned(2)` confirms from the scheduler's side that the unanswered requests were really closed. After that `/pay` must still be routed, and when the scheduler answers again, a third version with `/ship` must arrive as the second upgrade taken.

One detail needs care there. Before the upgrade is stored I change the answer of the configuration path to version 2, because a scheduler that has moved on would report its current version. If it kept answering with version 1, a gateway that reads the configuration again after a failed poll could rightly return to `/orders`, and the case would fail over an inconsistent fake rather than over a fault. I do not claim that the gateway does read it again. The setup simply stays truthful either way.

There is also a possible overlap when the silence begins, since a poll may already be waiting. It should end normally with an empty answer when the hold of 300 ms passes, and the following polls then meet the silence. Waiting for two timed-out lines covers this without any sleep. I also do not assert that `/orders` disappears after the upgrade, because these cases are about what survives a silent scheduler, and the removal of old routes is a separate matter.

The code now names `std::chrono` types, strings and vectors directly, so I include their standard headers instead of relying on the test headers to bring them in. The description at the top of the file gains a sentence on the two new points. The waiting and routing helpers can stay as they are, and the gateway itself needs no change.

@@ -1,10 +1,14 @@
 // The real `gateway` program against a scheduler that accepts its calls and never answers: the
 // first configuration load and the upgrade long-poll each end at their bound with a log line,
 // the gateway carries on as with a scheduler that is down, and takes the configuration once the
-// scheduler answers again.
+// scheduler answers again. Both bounds follow the configured request time-out, and a scheduler
+// that falls silent again after an upgrade leaves the upgraded configuration running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gateway/FakeScheduler.h"
 #include "tests/gateway/GatewayProcess.h"
@@ -38,15 +42,28 @@
   static constexpr auto kLongPollWait = 300ms;
   static constexpr auto kRequestTimeout = 500ms;
 
-  void Launch(const std::string& stem) {
+  void Launch(const std::string& stem, std::chrono::milliseconds requestTimeout = kRequestTimeout) {
     gw_ = std::make_unique<GatewayProcess>(gwtest::UniqueAppName(stem), sched_.Port());
-    gw_->SetEnv("app.scheduler.timeoutms", std::to_string(kRequestTimeout.count()));
+    gw_->SetEnv("app.scheduler.timeoutms", std::to_string(requestTimeout.count()));
     gw_->SetEnv("app.scheduler.longpollwaitms", std::to_string(kLongPollWait.count()));
     gw_->Start();
     ASSERT_TRUE(gw_->WaitReady()) << gw_->Output();
   }
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(sched_.Port()) + path + "?appName=" + gw_->AppName();
+  }
+  std::string NoAnswer(const char* path, std::chrono::milliseconds bound) const {
+    return "the scheduler at " + Url(path) + " gave no answer within " + std::to_string(bound.count()) + " ms";
+  }
+  // The log line of a configuration request given up after `bound`.
+  std::string ConfigTimedOut(std::chrono::milliseconds bound) const {
+    return "not get scheduler response... configuration request timed out: " +
+           NoAnswer(FakeScheduler::kConfigPath, bound);
+  }
+  // The log line of an upgrade long-poll given up after `bound`.
+  std::string PollTimedOut(std::chrono::milliseconds bound) const {
+    return "not get scheduler upgrade query response... upgrade long-poll timed out: " +
+           NoAnswer(FakeScheduler::kUpgradePath, bound);
   }
   // Whether the gateway routes requests under `pattern` (a configuration holding it is loaded).
   bool Routed(const std::string& pattern) {
@@ -65,10 +82,7 @@
   sched_.Silence(FakeScheduler::kConfigPath, true);
   Launch("gwsilentcfg");
 
-  const std::string line =
-      "not get scheduler response... configuration request timed out: the scheduler at " +
-      Url(FakeScheduler::kConfigPath) + " gave no answer within 500 ms";
-  ASSERT_TRUE(gw_->WaitOutput(line, 2)) << gw_->Output();
+  ASSERT_TRUE(gw_->WaitOutput(ConfigTimedOut(500ms), 2)) << gw_->Output();
   EXPECT_TRUE(sched_.WaitSilentAbandoned(2)) << "each unanswered request is given up";
   EXPECT_GE(gw_->Count("getAppConfiguration fail"), 2u);
   // Meanwhile the gateway serves, as with no scheduler: nothing is routed yet.
@@ -90,10 +104,7 @@
   ASSERT_TRUE(Routed("/orders")) << gw_->Output();
 
   // The bound is the scheduler's wait plus the request time-out.
-  const std::string line =
-      "not get scheduler upgrade query response... upgrade long-poll timed out: the scheduler at " +
-      Url(FakeScheduler::kUpgradePath) + " gave no answer within 800 ms";
-  ASSERT_TRUE(gw_->WaitOutput(line, 2)) << gw_->Output();
+  ASSERT_TRUE(gw_->WaitOutput(PollTimedOut(800ms), 2)) << gw_->Output();
   EXPECT_TRUE(sched_.WaitSilentAbandoned(2));
   EXPECT_TRUE(Routed("/orders")) << "the running configuration is kept";
 
@@ -103,4 +114,42 @@
   EXPECT_TRUE(Routed("/pay")) << gw_->Output();
 }
 
+TEST_F(SilentSchedulerE2E, BothBoundsFollowTheConfiguredRequestTimeout) {
+  sched_.SetConfigAnswers({{200, AllOf("1", "orders", "/orders")}});
+  sched_.Silence(FakeScheduler::kConfigPath, true);
+  sched_.Silence(FakeScheduler::kUpgradePath, true);
+  const auto started = std::chrono::steady_clock::now();
+  Launch("gwsilentbound", 600ms);
+
+  ASSERT_TRUE(gw_->WaitOutput(ConfigTimedOut(600ms))) << gw_->Output();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms) << "not given up before the bound";
+
+  // The configuration is taken while the long-poll still gets no answer.
+  sched_.Silence(FakeScheduler::kConfigPath, false);
+  ASSERT_TRUE(Routed("/orders")) << gw_->Output();
+  ASSERT_TRUE(gw_->WaitOutput(PollTimedOut(900ms))) << gw_->Output();
+}
+
+TEST_F(SilentSchedulerE2E, ASilenceAfterAnUpgradeKeepsTheUpgradeAndTheNextOneStillArrives) {
+  sched_.SetConfigAnswers({{200, AllOf("1", "orders", "/orders")}});
+  Launch("gwsilentagain");
+  ASSERT_TRUE(Routed("/orders")) << gw_->Output();
+
+  // From the upgrade on, the scheduler's current configuration is the upgraded one.
+  sched_.SetConfigAnswers({{200, AllOf("2", "pay", "/pay")}});
+  sched_.StoreUpgrade(AllOf("2", "pay", "/pay"));
+  ASSERT_TRUE(sched_.WaitUpgradesTaken(1, 15s));
+  ASSERT_TRUE(Routed("/pay")) << gw_->Output();
+
+  sched_.Silence(FakeScheduler::kUpgradePath, true);
+  ASSERT_TRUE(gw_->WaitOutput(PollTimedOut(800ms), 2)) << gw_->Output();
+  EXPECT_TRUE(sched_.WaitSilentAbandoned(2));
+  EXPECT_TRUE(Routed("/pay")) << "the upgraded configuration is kept";
+
+  sched_.Silence(FakeScheduler::kUpgradePath, false);
+  sched_.StoreUpgrade(AllOf("3", "ship", "/ship"));
+  EXPECT_TRUE(sched_.WaitUpgradesTaken(2, 15s));
+  EXPECT_TRUE(Routed("/ship")) << gw_->Output();
+}
+
 }  // namespace
